When standard output is redirected, `Console::line` hands over a text and its line end as separate writes, and a further write comes first when the text has to start a new line. Something else writing to the same file or pipe can therefore land between a message and its line end. `counted_line` already builds such a line whole. Please make `line` do the same for redirected output, for texts within the existing length limit for counted lines. The bytes sent, the line-break rule, longer texts and screen output should stay as they are.

`Console::line` is two calls today: `item(bytes)` and then `line_end()`. `item` may itself call `line_end()` before it emits the text, so one printed line can be up to three separate pieces of output. On the screen this does no harm, but on a redirected standard output each piece probably becomes its own DOS write. Another writer to the same file or pipe can then get in between the text and its CR LF.

`counted_line` already avoids this when redirected. Its `put` lambda applies the item rule to a tracked column, collects the bytes in `c.bytes`, and the finished line is sent afterwards. Plain lines deserve the same treatment, because they carry ordinary messages: the program prints the backup name and the "redo from start" text through `line`. What I want is the same bytes in the same order, handed to `emit` once.

The part that must not drift is the decision to start a new line. It is written out twice at present, once in `put` against `kRedirectedWidth` and once in `item` against whichever width applies. A third copy in `line` would be easy to get subtly wrong, so I move the comparison into a small helper, `starts_new_line`, that takes the column, the size and the width. The condition stays exactly as it is: the column is not 0, and the size is greater than the width minus the column. A second helper, `append_bytes`, does the guarded `memcpy` that `put` does now and returns the new size, so `put` and `line` build their buffers in the same way.

I considered building the line in a `std::string`, which would remove any length limit. However, it can allocate, and a console that prints error messages should not need fresh memory to do so. A stack array bounded by `kCountedTexts` fits the class better, since that constant already marks where counted texts stop being joined. The array needs four bytes beyond that bound, for one CR LF before the text and one after it. A longer text keeps the present path through `item` and `line_end`. I also leave the screen on that path, because the request concerns redirected output and the screen's handling of a full row is a separate matter.

Take redirected output at column 0 and the text "done". The present code emits "done" and then CR LF, which is two pieces of 4 and 2 bytes. The new code emits one piece of 6 bytes. Now suppose two columns are left before `kRedirectedWidth` and the text is "ready". Since 5 is greater than 2, the present code emits CR LF, then "ready", then CR LF. The new code emits the same 9 bytes as a single piece.

The tracked column needs no special handling in `line`. `emit` should advance `column_` over the joined bytes just as it does over separate ones, and the trailing CR brings it back to 0 in either case. An empty text at column 0 still yields a bare CR LF, because `append_bytes` skips the copy for an empty view and the line end is appended after it. A text with control bytes inside is copied unchanged, and its size is still counted in bytes for the break rule.

One difference shows only when output fails. Today a failed write of the text is probably still followed by an attempt to write the line end. With a single piece, the two succeed or fail together. That seems right to me for a message line, but I should confirm that the sending code carries on with the remainder after a short write, so that a partly accepted line is still completed.

Tests should record the individual writes to standard output and not just the accumulated bytes. They should check a line at column 0, a text that exactly fills the remaining columns, and a text one byte longer that forces the leading CR LF, each expecting one write and a column of 0 afterwards. A text of exactly `kCountedTexts` bytes that needs a leading line end exercises the full buffer. One byte more should give the same output as `text` followed by `line_end`. The existing comparisons between item-by-item and counted output guard the shared rule in `put`.

@@ -16,6 +16,19 @@
 int advance_column(int column, std::string_view bytes) {
   return advance_output_column(column, reinterpret_cast<const uint8_t*>(bytes.data()),
                                bytes.size());
+}
+
+// An item that does not fit on the rest of the line starts a new one,
+// unless the line is empty anyway.
+bool starts_new_line(int column, size_t size, int width) {
+  return column != 0 && static_cast<int>(size) > width - column;
+}
+
+// Puts `bytes` into `buffer` after the `size` bytes it holds; answers the
+// new size. The caller has seen to the room.
+size_t append_bytes(char* buffer, size_t size, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(buffer + size, bytes.data(), bytes.size());
+  return size + bytes.size();
 }
 
 // Room for a text of an integer item: sign position, 19 digits, blank.
@@ -39,8 +52,21 @@
 }
 
 void Console::line(std::string_view bytes) {
-  item(bytes);
-  line_end();
+  if (!redirected_ || bytes.size() > kCountedTexts) {
+    item(bytes);
+    line_end();
+    return;
+  }
+  // The bytes of the text item and the line end, sent as one write, so that
+  // nothing else written to the same place comes between them.
+  char joined[kCountedTexts + 4];  // a line end before the text and one after
+  size_t size = 0;
+  if (starts_new_line(column_, bytes.size(), kRedirectedWidth)) {
+    size = append_bytes(joined, size, "\r\n");
+  }
+  size = append_bytes(joined, size, bytes);
+  size = append_bytes(joined, size, "\r\n");
+  emit(std::string_view(joined, size));
 }
 
 void Console::line_end() {
@@ -64,14 +90,12 @@
     c.column = column_;
     int col = column_;
     auto put = [&](std::string_view bytes) -> size_t {
-      if (col != 0 && static_cast<int>(bytes.size()) > kRedirectedWidth - col) {
-        c.bytes[c.size++] = '\r';
-        c.bytes[c.size++] = '\n';
+      if (starts_new_line(col, bytes.size(), kRedirectedWidth)) {
+        c.size = append_bytes(c.bytes, c.size, "\r\n");
         col = 0;
       }
       size_t at = c.size;
-      if (!bytes.empty()) std::memcpy(c.bytes + at, bytes.data(), bytes.size());
-      c.size += bytes.size();
+      c.size = append_bytes(c.bytes, at, bytes);
       col = advance_column(col, bytes);
       return at;
     };
@@ -127,11 +151,8 @@
 }
 
 void Console::item(std::string_view bytes) {
-  // An item that does not fit on the rest of the line starts a new one,
-  // unless the line is empty anyway.
   int width = redirected_ ? kRedirectedWidth : dos_.screen_columns();
-  int col = column();
-  if (col != 0 && static_cast<int>(bytes.size()) > width - col) line_end();
+  if (starts_new_line(column(), bytes.size(), width)) line_end();
   emit(bytes);
 }
 
